Filters can only ask for one value at a time. `state!=online` and `state!=failed` can be given together because rows must fulfil all filters, but there is no way to ask for drives that are online or failed: `state=online,failed` is refused as a usage error. Let `=` and `!=` take several values separated by commas for numbers, codes (names and numbers mixed) and overall statuses, with `!=` meaning none of them. Let `~` on a list of numbers accept several numbers and match any. Single values, texts, flags, ordered comparisons and the wording of refusals should stay as they are.

Each filter holds one value, and the builders here treat that value as one thing. `numberPredicate` reads it with `numberIn`, `codePredicate` looks it up as one name, `statusPredicate` searches `overallStatusWords` for it, and `listPredicate` turns it into one number through `wantedNumber`. A value such as `online,failed` is therefore neither a number nor a name, and it ends in `incomparable`.

The gap is about "or". `filtered` keeps the rows that fulfil all filters, so two `!=` filters already exclude two states. Two `=` filters on the same column with different names can never both hold for one record, so "online or failed" cannot be expressed at all. The same goes for statuses, where "Warning or Critical" is probably the most natural question to ask of an inventory.

The change belongs in this file, because only the builders know whether a comma is a separator or part of the data. A text column can hold commas, and `vendor=A,B` has to keep meaning that exact text. If the value were split when the filter is parsed, before the shape is known, that meaning would be lost. So I split inside the builders for numbers, codes, statuses and lists of numbers, and I leave the text and flag builders alone.

I also considered ranges such as `4-7`. They are already expressible as two filters with `>=` and `<=`, they would compete with negative numbers, and a code name may contain a hyphen. They add ambiguity without closing a gap, so I keep to comma-separated items.

The shared part is a small function that returns the text between the commas, and a counterpart to `onEach` for `=` and `!=`. That counterpart works out whether a value is found among the items and compares the answer with what the operator wants: found for `=`, not found for `!=`. Writing the negation once matters, because applying `!=` to each item and joining the results with "or" would let nearly every record through.

Values of another type than expected need care. An `Unknown` in a code column has to match `state=online,unknown`, yet comparing its shown text with the whole string `online,unknown` would fail. So the new helper looks for the shown text among the items. With a single item this is the same comparison as against the whole value, for both operators.

For codes, the whole value is tried as a name before it is split. A code book is data that people can write, so a name with a comma in it is possible, and `state=` followed by such a name is accepted today. After splitting, each item is first read as a number and only then as a name, which matches the order `numberPredicate` already uses for a value that is a number. `unknown` stays a valid item and covers codes without a name.

Take a book that names code 1 online and code 4 failed, and the filter `state=online,failed`. Under the present lines the value is no number, so `codePredicate` gets it, `isName` is false, and the result is the Failure that begins `"online,failed" cannot be compared with state`. Under the new lines the items are `online` and `failed`, both known names. A record with code 4 has the name `failed` and is kept, and a record with code 9 has the name `unknown` and is dropped. With `!=` the two outcomes swap.

Mixed items work the same way. `state=online,4` puts 4 among the numbers and `online` among the names, and a code fulfils the filter if either collection contains it. `state=online,nosuch` is still refused as a whole, with the full value quoted, provided the book has no such name. I do not want to drop the bad item silently, because a misspelled state would then look like an empty result.

The ordered operators keep taking one value. "Less than 1 or 4" has no useful meaning, so a plain number column still goes through `wantedNumber` and refuses `1,4`, and a code column refuses everything that reaches `codePredicate` with such an operator, as it does now. For statuses, `<` and its relatives currently accept one valid word and compare it as text. That is kept, and the value is deliberately not split there, so `Warning,Critical` with `<` stays refused.

For a list of numbers, `~` currently asks whether the list holds one number. With several, I choose "holds at least one of them". "Holds all of them" can already be expressed by repeating the filter. For a record whose list is 2, 3 and 5, `~1,3` is a usage Failure today because `1,3` is not a number; under the new lines 3 is among the wanted numbers, so the record is kept. `=` on such a column still compares the shown text, where a comma probably belongs to the list itself, so that branch is untouched.

Empty items come from values like `1,,4` or a trailing comma. The splitter keeps them instead of skipping them, so they reach the same checks as any other item and are refused in number and status columns. Blanks after a comma are not trimmed either. An empty value still yields one empty item, so there is always something to check.

The messages passed to `incomparable` stay word for word, since scripts or tests may compare them. They do not mention commas, which is a small loss in discoverability that I accept here. It still has to be checked that the command line hands a condition over whole and does not split it at commas itself. The opening comment needs a sentence on several items, and the comments on numbers, statuses and lists have to follow the new behaviour.

Tests should pin down `=` and `!=` with two names, with a name and a number, and with `unknown` against both an unnamed code and an `Unknown` value. They should also cover a book name that contains a comma, a plain number column with `1,4`, two status words, and `~` on a list where only the second number occurs. On the refusing side they need an unknown item, an empty item and an ordered operator with two values, and a text column should show that its comma is still plain text.

@@ -2,9 +2,11 @@
  * Turns a Filter into a Predicate that fits the shape of the column it looks at. predicateOf picks
  * by shape: numbers and constants compare as numbers, or, with codes from the code book and a
  * value that is no number, by the codes' names; flags by yes and no words; overall statuses and
- * texts as text; lists of numbers by membership for "~". Each builder checks the filter's value
- * once, when the predicate is made, throwing a usage Failure through incomparable, which is how
- * checkFilters refuses a filter before any row is read. Through onEach, a value of another type
+ * texts as text; lists of numbers by membership for "~". For "=" and "!=", numbers, codes and
+ * overall statuses take several items with commas between, as in "online,4"; "~" on a list of
+ * numbers takes several numbers likewise. Each builder checks the filter's value once, when the
+ * predicate is made, throwing a usage Failure through incomparable, which is how checkFilters
+ * refuses a filter before any row is read. Through onEach and onEachOf, a value of another type
  * than expected is compared as it is shown.
  */
 #include "listing/predicate.h"
@@ -72,6 +74,42 @@
     };
 }
 
+/// These operators compare with one value only, never with several items.
+bool isOrdered(Comparison comparison) {
+    return comparison == Comparison::less || comparison == Comparison::atMost ||
+           comparison == Comparison::greater || comparison == Comparison::atLeast;
+}
+
+using Items = std::vector<std::string>;
+
+/// What stands between the commas, empty items included: at least one item.
+Items itemsOf(const std::string& value) {
+    Items items;
+    std::string::size_type begin = 0;
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+        items.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(value.substr(begin));
+    return items;
+}
+
+template <typename T>
+bool isAmong(const T& value, const std::vector<T>& items) {
+    return std::ranges::find(items, value) != items.end();
+}
+
+/// For "=", which holds when a value is one of the items, and "!=", which holds when it is none.
+/// The test finds the values that are a T; any other is looked for among the items as it is shown.
+template <typename T, typename Test>
+Predicate onEachOf(const Filter& filter, const Items& items, Test test) {
+    return [isWanted = filter.comparison == Comparison::equal, items, test](const Value& value) {
+        const T* const held = std::get_if<T>(&value);
+        const bool isFound = held == nullptr ? isAmong(shown(value), items) : test(*held);
+        return isFound == isWanted;
+    };
+}
+
 Failure incomparable(const Filter& filter, const std::string& wanted) {
     return {ExitStatus::usage,
             "\"" + filter.value + "\" cannot be compared with " + filter.key + ", " + wanted};
@@ -94,6 +132,19 @@
     return *number;
 }
 
+/// One number, or several with commas between.
+std::vector<std::int64_t> wantedNumbers(const Filter& filter) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& item : itemsOf(filter.value)) {
+        const auto number = numberIn(item);
+        if (!number) {
+            throw incomparable(filter, "a number");
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 /// The names of codes, each once, and what a code without a name is called.
 std::string namesOf(const CodeBook::Codes& codes) {
     // unknownWord is listed among the names, as codes without a name are called so.
@@ -117,29 +168,41 @@
             return textHolds(std::to_string(code), filter) || textHolds(nameOf(code), filter);
         });
     }
-    // The value must be a name in the book or unknownWord, which matches every code without a
-    // name.
-    const bool isName =
-        filter.value == unknownWord ||
-        std::ranges::any_of(codes, [&](const auto& code) { return code.second == filter.value; });
-    const bool isOrdered =
-        filter.comparison != Comparison::equal && filter.comparison != Comparison::notEqual;
-    // Ordered operators are refused for names, as is a name the book lacks; the message lists the
-    // names there are.
-    if (!isName || isOrdered) {
-        throw incomparable(filter, "which is a number or, for = and !=, one of " + namesOf(codes) +
-                                       ", or, for ~, a part of one");
-    }
-    // All codes of one name match "state=online", and != keeps those whose name is another.
-    return onEach<int>(filter, [=](int code) { return textHolds(nameOf(code), filter); });
+    // A name is one in the book or unknownWord, which matches every code without a name.
+    const auto isName = [&codes](const std::string& text) {
+        return text == unknownWord ||
+               std::ranges::any_of(codes, [&](const auto& code) { return code.second == text; });
+    };
+    // A name can have commas of its own, so the whole value is tried before its items.
+    const Items items = isName(filter.value) ? Items{filter.value} : itemsOf(filter.value);
+    std::vector<std::int64_t> numbers;
+    Items names;
+    for (const auto& item : items) {
+        const auto number = numberIn(item);
+        // Ordered operators are refused for names, as is a name the book lacks; the message lists
+        // the names there are.
+        if (isOrdered(filter.comparison) || (!number && !isName(item))) {
+            throw incomparable(filter, "which is a number or, for = and !=, one of " +
+                                           namesOf(codes) + ", or, for ~, a part of one");
+        }
+        if (number) {
+            numbers.push_back(*number);
+        } else {
+            names.push_back(item);
+        }
+    }
+    // All codes of one name match "state=online", and != keeps those that no item matches.
+    return onEachOf<int>(filter, items, [=](int code) {
+        return isAmong(std::int64_t{code}, numbers) || isAmong(nameOf(code), names);
+    });
 }
 
 Predicate numberPredicate(const Filter& filter, const CodeBook::Meaning* meaning) {
     // A meaning that is not a table of codes counts as none.
     const auto* const codes = meaning == nullptr ? nullptr : std::get_if<CodeBook::Codes>(meaning);
     const auto wanted = numberIn(filter.value);
-    // A number is compared as a number even where codes have names; only a value that is no number
-    // goes by the names.
+    // A number is compared as a number even where codes have names; any other value, such as
+    // "online,4", can have names among its items.
     if (codes != nullptr && !wanted) {
         return codePredicate(filter, *codes);
     }
@@ -147,10 +210,16 @@
         return onEach<int>(filter,
                            [=](int number) { return textHolds(std::to_string(number), filter); });
     }
-    return onEach<int>(filter,
-                       [comparison = filter.comparison, number = wantedNumber(filter)](int value) {
-                           return holds(std::int64_t{value}, comparison, number);
-                       });
+    if (isOrdered(filter.comparison)) {
+        return onEach<int>(
+            filter, [comparison = filter.comparison, number = wantedNumber(filter)](int value) {
+                return holds(std::int64_t{value}, comparison, number);
+            });
+    }
+    return onEachOf<int>(filter, itemsOf(filter.value),
+                         [numbers = wantedNumbers(filter)](int value) {
+                             return isAmong(std::int64_t{value}, numbers);
+                         });
 }
 
 /// Of the value as it is shown.
@@ -181,14 +250,27 @@
 }
 
 Predicate statusPredicate(const Filter& filter) {
-    // With "~" any text is taken; otherwise the value must be one of overallStatusWords or
-    // unknownWord, and is then compared as text.
-    if (filter.comparison != Comparison::contains && filter.value != unknownWord &&
-        std::ranges::find(overallStatusWords, filter.value) == overallStatusWords.end()) {
+    // With "~" any text is taken; otherwise each item must be one of overallStatusWords or
+    // unknownWord, and is then compared as text. Ordered operators take a single word.
+    if (filter.comparison == Comparison::contains) {
+        return shownPredicate(filter);
+    }
+    const bool isSingle = isOrdered(filter.comparison);
+    const Items items = isSingle ? Items{filter.value} : itemsOf(filter.value);
+    const bool areWords = std::ranges::all_of(items, [](const std::string& item) {
+        return item == unknownWord ||
+               std::ranges::find(overallStatusWords, item) != overallStatusWords.end();
+    });
+    if (!areWords) {
         throw incomparable(filter, "which is " + enumerated(overallStatusWords) + " or " +
                                        std::string{unknownWord});
     }
-    return shownPredicate(filter);
+    if (isSingle) {
+        return shownPredicate(filter);
+    }
+    return [items, isWanted = filter.comparison == Comparison::equal](const Value& value) {
+        return isAmong(shown(value), items) == isWanted;
+    };
 }
 
 Predicate listPredicate(const Filter& filter) {
@@ -197,10 +279,11 @@
     if (filter.comparison != Comparison::contains) {
         return shownPredicate(filter);
     }
-    // For "~" the value must be a number, looked for among the list's; a value that is no list is
-    // tested as shown.
-    return onEach<Numbers>(filter, [wanted = wantedNumber(filter)](const Numbers& numbers) {
-        return std::ranges::find(numbers, wanted) != numbers.end();
+    // For "~" the value must be one number or several, of which the list must hold at least one; a
+    // value that is no list is tested as shown.
+    return onEach<Numbers>(filter, [wanted = wantedNumbers(filter)](const Numbers& numbers) {
+        return std::ranges::any_of(
+            numbers, [&](int number) { return isAmong(std::int64_t{number}, wanted); });
     });
 }
 
